`EglContext::Create` promises that the caller's current context comes back afterwards, but this fails without notice when that context was made on an EGL display other than ours, such as a host window's. The caller then keeps drawing in the new context. It should get its own context back, or a failure with a reason. `ReleaseCurrent` should likewise release such a context, even before our display is opened.

`Create` saves `previous`, `previousDraw` and `previousRead`, makes the new context current to read the renderer name, and then restores the saved three with `eglMakeCurrent(state.display, ...)`. That display is the one this code opened for itself. EGL expects a context to be passed with the display it was made on, so the call is right only when the caller's context is also one of ours. A program with a host window probably has a context on the window system's display. For it the restoring call fails, and because its result is ignored, `Create` still returns `made` as if everything went well.

Suppose our display is A and the calling thread has context H current on display B with window surface W. At present the restoring call receives A, W, W, H. EGL should reject that and leave the new context current, so the caller's next GL calls land in the wrong context. If I also save `eglGetCurrentDisplay()` before the switch, the call receives B, W, W, H and H is current again. If H was made on A, the saved display is A and the call has the same arguments as today.

The restoring call can still fail for other reasons, for instance when the window surface has become invalid. I could ignore that as now, but a successful return would hide that the caller's thread is in a different context. I prefer to return null with the text from `EglErrorText`, as the other failures of `Create` do. The text has to be made before the return, because destroying `made` calls EGL again and would replace the error code. The destructor probably releases the new context as well, which I should confirm; the thread then ends up with no current context. When there was no previous context, nothing is restored and the new one stays current, which callers may depend on.

`ReleaseCurrent` rests on the same assumption. It acts only if `state.display` is set, so with H current on B and our display never opened, it does nothing and H stays current. Its contract is to leave the calling thread without a current context. Asking `eglGetCurrentDisplay()` there gives B, and the release goes to the right display. With no current context the answer is `EGL_NO_DISPLAY`, and skipping the call is correct because there is nothing to release. For one of our own contexts the answer is the same display as before.

A test needs a second display, for example from another platform, and should skip where none can be opened. It should make a context current there, call `Create`, and check that the context, the display and both surfaces are the earlier ones. A second case should call `ReleaseCurrent` with that foreign context current and expect `EGL_NO_CONTEXT`. The existing pattern of making a context from `Create` current and then releasing it should keep passing. No signature changes, so callers need no adjustment beyond the null check that `Create` already requires.

@@ -225,6 +225,10 @@
   // The renderer is read in the new context; the caller's current context
   // comes back afterwards.
   const EGLContext previous = eglGetCurrentContext();
+  // The caller's context need not be one of ours: a host window may have made it on an EGL display
+  // of its own. A context can be made current again only with the display it belongs to, so that
+  // display is remembered too.
+  const EGLDisplay previousDisplay = eglGetCurrentDisplay();
   // Draw and read surfaces can differ, and both are needed to restore the previous context
   // exactly.
   const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
@@ -237,8 +241,12 @@
   made->renderer_ = renderer != nullptr ? renderer : "";
   made->software_ = IsSoftwareRenderer(made->renderer_);
   // With no previous context there is nothing to restore, and the new one stays current.
-  if (previous != EGL_NO_CONTEXT) {
-    eglMakeCurrent(state.display, previousDraw, previousRead, previous);
+  if (previous != EGL_NO_CONTEXT &&
+      eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous) != EGL_TRUE) {
+    // Reporting success here would let the caller go on drawing in the new context instead of its
+    // own. The text is made before the return, because the destructor calls EGL again.
+    if (error != nullptr) *error = EglErrorText("eglMakeCurrent (previous context)");
+    return nullptr;
   }
   return made;
 }
@@ -267,6 +275,9 @@
 }
 
 void EglContext::ReleaseCurrent() {
-  const EglDisplayState& state = State();
-  if (state.display != EGL_NO_DISPLAY) eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-}
+  // The current context can belong to another display than the one in State(), and that one may not
+  // have been opened at all. So the thread is asked for the display of its current context. The
+  // answer is EGL_NO_DISPLAY when no context is current, and then there is nothing to release.
+  const EGLDisplay display = eglGetCurrentDisplay();
+  if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
